In the A vs B null test section of the markdown report, the band table and the average spectra start without a blank line before them, so Markdown viewers can run them into the preceding text. Both tables should render as tables, and the band table needs a caption saying which bands it shows.

appendBandTable begins directly with its header row, and appendSpectra writes its caption and then the table header on the very next line. The report's facts are mostly bullets, so the band table probably lands straight after one. Markdown treats a non-blank line after a bullet as a continuation of that bullet's paragraph, so the pipes can show up as running text. Some parsers also need a blank line between a caption and its table. The band table has a second gap: it skips bands, but nothing in the output says so, and a reader may take the missing ones for a measurement failure.

I let each block write its own leading blank line and put another blank line between caption and header row. The alternative is to have the code before each table end with a blank line, but then that code must know what follows it. With the leading form, the closing blank line in appendBandTable becomes redundant and would leave two empty lines before the spectra, so I drop it. The code that ends the section has to supply the blank line when no spectra follow; I expect it does, but that needs checking.

Take one band at 1000 Hz with level 0.5, phase 10, delay 1 and distortion -80. Today the output starts at "| band |", holds the row "| 1.00 kHz | 0.50 | 10 | 1.0 | -80.0 dB |" and ends with an empty line. Afterwards it starts with an empty line, the caption and another empty line, then has the same header and row, and stops there. With 30 bands the rows are still 0, 3 ... 27 and 29, which is what "every third band and the last" describes.

The spectra caption keeps its wording, and no figure or column changes. A test should pin an empty line directly before each caption and each header row, both with and without bands. Any existing check that compares these captions and headers as one exact string would need the extra line breaks, so that is worth a search.

@@ -17,11 +17,14 @@
 constexpr double nullSpectrumFrequencies[] { 31.5, 63.0, 125.0, 250.0, 500.0, 1000.0,
                                              2000.0, 4000.0, 8000.0, 12500.0, 16000.0, 20000.0 };
 
-// Prints a thinned table with one row for every third band. appendSplit calls it only when there
-// are bands.
+// Prints a caption and a thinned table with one row for every third band. appendSplit calls it only
+// when there are bands. The blank lines keep Markdown from reading the caption as more text of the
+// bullet above it, and the table as more text of the caption. Whatever follows the table writes the
+// blank line that ends it.
 void appendBandTable (VhReportOut& out, const VhNullResult& r)
 {
-    out << "| band | B re A magnitude dB | B re A phase deg | B re A group delay smp | not-linear dB re A |\n"
+    out << "\nB re A by third-octave band (every third band and the last):\n\n"
+           "| band | B re A magnitude dB | B re A phase deg | B re A group delay smp | not-linear dB re A |\n"
            "|---|---|---|---|---|\n";
     const size_t n = r.bandHz.size();
     // A list shorter than bandHz yields NaN for the missing cells, so a partly filled result
@@ -34,7 +37,6 @@
             out << "| " << reportFrequencyText (r.bandHz[i]) << " | " << formatFixed (cell (r.bandLevelDb, i), 2) << " | "
                 << wholeText (cell (r.bandPhaseDeg, i)) << " | " << formatFixed (cell (r.bandDelaySamples, i), 1) << " | "
                 << reportDbText (cell (r.bandDistortionDb, i)) << " |\n";
-    out << "\n";
 }
 
 void appendSplit (VhReportOut& out, const VhNullResult& r)
@@ -60,8 +62,10 @@
 
 void appendSpectra (VhReportOut& out, const VhNullResult& r)
 {
-    out << "Average spectra of the two outputs and of their difference (dBFS, B loudness-matched):\n"
-           "| freq | A dB | B dB | difference dB |\n|---|---|---|---|\n";
+    // The blank line in front ends the bullet list or the band table, whichever came last.
+    out << "\nAverage spectra of the two outputs and of their difference (dBFS, B loudness-matched):\n\n"
+           "| freq | A dB | B dB | difference dB |\n"
+           "|---|---|---|---|\n";
     for (const double f : nullSpectrumFrequencies)
     {
         // Stops just short of half the sample rate. At 44100 Hz the limit is 21609 Hz and all rows
